The soFramebufferTarget tests say nothing about which OpenGL context is current after a call, although the target promises to leave the caller's context as it was. Cover creating and resizing from another context, and destroying with none current, because a broken promise would misdirect the caller's drawing.

The opening comment says that the checks cover what the target must leave alone in the context, and it names two things: the unpack state and the framebuffer binding. The header of soFramebufferTarget promises more. Every call makes the given context current for its span and then leaves the caller's context as it was. soGLFixture makes fContext current before each test, so a test that simply passes fContext.get() has the same context as caller and as target. A call that switched to fContext and never switched back would go unnoticed there.

The new test therefore needs a caller whose context differs from the target's. I create a second zGLContext, make it current, and call Create and Resize with fContext. After each call other->IsCurrent() has to be true. For Destroy I clear the current context first, since having no context is also a state to restore, and zGLContext::AnyCurrent() answers exactly that question. Comparing raw EGL handles would work too, but zGLContext already offers these queries.

Take Create at 16 x 8 while the second context is current. If it left fContext current, the present checks would have nothing to say, whereas the new one gets false from other->IsCurrent() and fails. Likewise, if Destroy left fContext current after ClearCurrent, AnyCurrent() would return true where the test expects false. The Resize goes to 8 x 16, a different size, because the recorded size would do nothing and never need a switch.

Restoring the caller's context is not enough if the work happened in the wrong one. A framebuffer belongs to a single context, so the test makes fContext current and asks glIsFramebuffer about the target's name. That would catch a Resize that ignored its context argument, unless fContext happened to hold a framebuffer of the same name. A std::unique_ptr owns the second context, and its destructor releases it first if an assertion ends the test early. The opening comment also has to mention the current context, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests soFramebufferTarget against a live OpenGL context from the fixture: creating, resizing,
  * drawing into and destroying the target, the arguments it refuses, and the detection of software
- * renderers by name. The checks also cover what the target must leave alone in the context, namely
- * the unpack state and the framebuffer binding.
+ * renderers by name. The checks also cover what the target must leave alone, namely the unpack
+ * state and the framebuffer binding of its context, and which context is current on the thread.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,27 @@
 	EXPECT_EQ(target.GetFramebuffer(), 0u);
 }
 
+TEST_F(soFramebufferTargetTest, CreateResizeAndDestroyLeaveTheCallersContextAsItWas)
+{
+	zGLContext* created = nullptr;
+	ASSERT_EQ(zGLContext::Create(&created), 0);
+	const std::unique_ptr<zGLContext> other(created);
+	ASSERT_EQ(other->MakeCurrent(), 0);
+	soFramebufferTarget target;
+	target.Init();
+	EXPECT_EQ(target.Create(fContext.get(), 16, 8), 0);
+	EXPECT_TRUE(other->IsCurrent());
+	EXPECT_EQ(target.Resize(fContext.get(), 8, 16), 0);
+	EXPECT_TRUE(other->IsCurrent());
+	// Framebuffers are not shared, so the name must be known to the context that was passed.
+	ASSERT_EQ(fContext->MakeCurrent(), 0);
+	EXPECT_TRUE(glIsFramebuffer(target.GetFramebuffer()));
+	// No current context is a state to restore as well.
+	ASSERT_EQ(zGLContext::ClearCurrent(), 0);
+	target.Destroy(fContext.get());
+	EXPECT_FALSE(zGLContext::AnyCurrent());
+}
+
 TEST_F(soFramebufferTargetTest, SoftwareFragmentPathFollowsTheRendererName)
 {
 	struct Case {
